In the argument parser, each option that takes a value spells its flag name twice, once to match the word and once to report a missing value. It then repeats the same fetch, check and unwrap steps. Nothing keeps the two spellings in agreement, so a branch copied for a new option can easily blame the wrong flag. Make these branches state the flag once and say directly where its value goes. Parsing results and error messages must stay exactly as they are, including for `--frames` and `--window`, which also check their value.

The loop matches `arg` against each known flag, and eight of those flags take the following word as their value. Each of these branches calls the `value` lambda with the flag name as a string literal, gets a `std::optional<std::string>` back, returns `result` if it is empty, and otherwise dereferences it. For `--data-dir`, `--backend`, `--app-key`, `--script`, `--frame-times` and `--viewer-profile`, that makes three lines whose only specific content is the flag literal and the destination field.

The awkward part is the literal passed to `value`. It is used only for the "needs a value" message, while the comparison in the `else if` uses its own copy of the same text. If someone copies the `--script` branch for a new option and forgets the second literal, the code compiles and works for every complete command line. It goes wrong only when the value is missing, and then the message names `--script`. That is a mistake that is easy to miss in review.

The second spelling is unnecessary, because `arg` already holds the matched flag. It is a `const std::string&` bound to `args[i]` at the top of the iteration. Incrementing `i` later does not rebind it, so it keeps referring to the flag even after the value has been consumed. The message can therefore be built from `arg`, and the text is the same because each of these branches is entered only when `arg` equals the flag.

The other half of the repetition is the optional that every branch has to unwrap. I replace the lambda with `takeValue`, which receives the destination by reference, assigns the next word to it and returns whether there was one. A plain option then becomes a single line such as `if (!takeValue(o.backendUrl)) return result;`. This also matches `ParseLong` and `ParseWindowSize`, which the `--frames` and `--window` branches already call with output arguments and a boolean result.

The destinations do not share one type. `dataDir`, `scriptFile` and `frameTimesFile` are optional paths, while `backendUrl`, `appKey` and `viewerProfile` are optional strings. I make the parameter `auto&`, so that one lambda serves both, as well as a plain `std::string`. Assigning a `const std::string&` to either kind of optional does the same conversion as today's assignment from `*v`. A generic lambda is no new demand on the compiler, since `std::optional` and `std::filesystem` already require C++17.

I considered a table from flag name to field instead. The mixed field types would need member pointers of two kinds or a callback per entry, and `--frames` and `--window` would still need their own code for validation. That is more machinery than eight branches justify, and it would split the options between a table and the `else if` chain. Keeping the optional return and merely dropping the `flag` parameter would fix the message, but it would leave the unwrapping in every branch.

`--frames` and `--window` cannot write straight into their fields, because their text has to be checked first. They take the word into a local string, `count` and `size` respectively, and then go on as they do now. With `--frames 12a`, the present code puts "12a" in `v`, `ParseLong` fails, and the error is "vr360: --frames takes a whole number of frames, not '12a'". With the new lines, `count` holds "12a" and the same message results. The comment about negative numbers stays true, because the test `n < 0` is unchanged.

For a missing value, take an argument list that ends in `--data-dir`. Today `value` finds `i + 1 >= args.size()`, sets "vr360: --data-dir needs a value (see --help)" and returns `std::nullopt`, so the branch returns before it touches `o.dataDir`. `takeValue` makes the same bounds test, builds the same sentence from `arg` and returns false before the assignment, so `dataDir` remains unset here too. For `--data-dir installed`, both forms advance `i` to the second word and store "installed" as the directory, so the loop does not mistake it for a subcommand.

The following word is still accepted whatever it looks like, so `--backend --demo` stores "--demo" as the backend URL, just as it does now. Changing that would be a separate decision about behaviour, and I leave it alone. The comment above the lambda has to be reworded, since it says nothing of a destination or a boolean result, and I add a sentence on why `arg` still names the flag after `i` has moved.

`App.cpp` calls `ParseAppOptions(args)` and needs no change, because the signature and the results are the same. A useful test passes each of the eight flags as the final argument and checks that the error names that very flag. It should also pin one path option and one string option with a value, a flag given as another flag's value, and the rejection messages for `--frames 12a` and a malformed `--window` size.

@@ -68,16 +68,19 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves `i` on to the flag's value, so the loop does not look at that word again: in
-        // "--data-dir installed" the second word is a directory, not a subcommand. The next word
-        // is taken whatever it looks like, even with leading dashes. With no word left it sets the
-        // error, and the caller just returns `result`.
-        auto value = [&](const char* flag) -> std::optional<std::string> {
+        // Stores the word after the flag in `out` and moves `i` on to it, so the loop does not look
+        // at that word again: in "--data-dir installed" the second word is a directory, not a
+        // subcommand. The next word is taken whatever it looks like, even with leading dashes.
+        // With no word left it sets the error, leaves `out` alone and returns false, and the
+        // caller just returns `result`. `arg` is bound to the flag itself, so it still names the
+        // flag after `i` has moved.
+        auto takeValue = [&](auto& out) {
             if (i + 1 >= args.size()) {
-                result.error = std::string("vr360: ") + flag + " needs a value (see --help)";
-                return std::nullopt;
+                result.error = "vr360: " + arg + " needs a value (see --help)";
+                return false;
             }
-            return args[++i];
+            out = args[++i];
+            return true;
         };
 
         // Only the first such word starts a subcommand; later ones become its arguments, so
@@ -90,45 +93,33 @@
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--data-dir") {
-            auto v = value("--data-dir");
-            if (!v) return result;
-            o.dataDir = *v;
+            if (!takeValue(o.dataDir)) return result;
         } else if (arg == "--backend") {
-            auto v = value("--backend");
-            if (!v) return result;
-            o.backendUrl = *v;
+            if (!takeValue(o.backendUrl)) return result;
         } else if (arg == "--app-key") {
-            auto v = value("--app-key");
-            if (!v) return result;
-            o.appKey = *v;
+            if (!takeValue(o.appKey)) return result;
         } else if (arg == "--script") {
-            auto v = value("--script");
-            if (!v) return result;
-            o.scriptFile = *v;
+            if (!takeValue(o.scriptFile)) return result;
         } else if (arg == "--frame-times") {
-            auto v = value("--frame-times");
-            if (!v) return result;
-            o.frameTimesFile = *v;
+            if (!takeValue(o.frameTimesFile)) return result;
         } else if (arg == "--frames") {
-            auto v = value("--frames");
-            if (!v) return result;
+            std::string count;
+            if (!takeValue(count)) return result;
             long long n = 0;
             // ParseLong accepts a minus sign, hence the separate test for negatives; 0 is allowed
             // and stays distinct from an unset `frames`.
-            if (!ParseLong(*v, n) || n < 0) {
-                result.error = "vr360: --frames takes a whole number of frames, not '" + *v + "'";
+            if (!ParseLong(count, n) || n < 0) {
+                result.error = "vr360: --frames takes a whole number of frames, not '" + count + "'";
                 return result;
             }
             o.frames = n;
         } else if (arg == "--viewer-profile") {
-            auto v = value("--viewer-profile");
-            if (!v) return result;
-            o.viewerProfile = *v;
+            if (!takeValue(o.viewerProfile)) return result;
         } else if (arg == "--window") {
-            auto v = value("--window");
-            if (!v) return result;
-            if (!ParseWindowSize(*v, o.windowWidth, o.windowHeight)) {
-                result.error = "vr360: --window takes WIDTHxHEIGHT in pixels, not '" + *v + "'";
+            std::string size;
+            if (!takeValue(size)) return result;
+            if (!ParseWindowSize(size, o.windowWidth, o.windowHeight)) {
+                result.error = "vr360: --window takes WIDTHxHEIGHT in pixels, not '" + size + "'";
                 return result;
             }
         } else if (arg == "--offline") {
